When ActivateObject on the encoder's activation object fails because the requested interface isn't supported, the object still holds the transform it just made. A caller that got an error has no reason to shut anything down, so a failed first activation should leave nothing behind.

ActivateObject creates the transform straight into m_transform and only then calls QueryInterface for the riid the caller passed. If creation succeeds and QueryInterface fails, the caller gets the error, but m_transform is already set. The call has failed, yet the object is in the same state as after a successful activation. The encoder transform then stays alive until ShutdownObject or DetachObject is called or the activation object itself goes away. A caller that received a failure has no object to shut down, so it probably won't call either of them.

Take a fresh activation object and a call with IID_IMFMediaSink, which the encoder transform doesn't support. At present the result is E_NOINTERFACE and m_transform is non-null afterwards. With the change the result is still E_NOINTERFACE, but m_transform stays null. With IID_IMFTransform, which is what the MP4 writer asks for, the first call returns S_OK and the transform is kept, and a second call returns that same transform, as it does now.

I create the transform in a local ComPtr and assign it to m_transform only after QueryInterface has succeeded. The alternative is to keep creating into m_transform and reset it on failure, but that reset must not happen when the transform came from an earlier successful activation, because other callers may be using it. Handling an existing transform first, with an early return, keeps the two cases apart: a failed request for an odd interface leaves an already held transform in place. Making the transform, querying it and keeping it all still happen under m_lock, so concurrent activations cannot make two transforms that are both kept. The cost is that repeated unsupported requests on a fresh object each create and release a transform, which is acceptable for a caller error.

The class comment says the transform is made on the first activation and handed back from then on, so it has to say that the activation must succeed. A test should request an unsupported interface first, expect E_NOINTERFACE and a null pointer, then activate twice with IID_IMFTransform and expect the same pointer both times. A further unsupported request after that should not change which transform is returned. The early release itself is harder to observe through the interface, so those checks mainly guard the behaviour around it.

@@ -19,8 +19,9 @@
 
 using platform::ComPtr;
 
-// Makes one encoder transform on the first activation and hands back that same transform until it
-// is shut down or detached.
+// Makes one encoder transform on the first activation that succeeds and hands back that same
+// transform until it is shut down or detached. An activation that fails leaves what is held as it
+// was.
 class EncoderActivate final
     : public WithAttributes<platform::ComObject<platform::Implements<IMFActivate>, platform::Answers<IMFAttributes>>>
 {
@@ -35,8 +36,14 @@
         if (FAILED(hrScript)) return hrScript;
         const std::lock_guard lock(m_lock);
         // The lock keeps two concurrent activations from making two transforms.
-        const HRESULT hr = m_transform ? S_OK : MakeEncoderTransform(m_transform.Put());
-        return FAILED(hr) ? hr : m_transform->QueryInterface(riid, ppv);
+        if (m_transform) return m_transform->QueryInterface(riid, ppv);
+        // A new transform is kept only when the caller gets the interface it asked for. After a
+        // failure the caller has nothing to shut down, so nothing may stay behind here.
+        ComPtr<IMFTransform> transform;
+        HRESULT hr = MakeEncoderTransform(transform.Put());
+        if (SUCCEEDED(hr)) hr = transform->QueryInterface(riid, ppv);
+        if (SUCCEEDED(hr)) m_transform = transform;
+        return hr;
     }
     // Shutting down only drops the transform reference, exactly as detaching does.
     HRESULT STDMETHODCALLTYPE ShutdownObject() override { return DetachObject(); }
